The shared fixture binds its empty document as CFDI 4.0, so nothing pins what an empty document becomes under the CFDI 3.x and CFD 2.x bindings. Cover both, prefix and namespace included, because a wrong root would spoil every invoice built on it.

The header comment says that most tests share a fixture whose empty document is bound as CFDI 4.0. The test that follows the list checks declares its own document, but it starts by calling LoadXml, so the root comes from the text and not from the binding. Creating a root is therefore exercised for one of the three binding functions. The contract of these functions promises a new root for an empty document: prefix cfdi for 3.x and 4.0, and the default namespace for 2.x. A slip in the namespace or prefix passed for 3.x or 2.x could go unnoticed.

I want a separate test with plain local documents. The fixture binds as 4.0 in SetUp, so its document already has a root by the time a test body runs, and the other two bindings would reject it. Parametrising the fixture by version would also drag the remaining tests along, although their expected text is probably tied to 4.0.

I compare the whole serialized root instead of asking for the prefix and namespace separately, because the text also shows where the declaration is written. I reach Emisor and set rfc, the lower-case spelling of the older versions, so the same comparison shows that a child takes over the form of the created root. An empty document bound with GetComprobanteCfd3 should give cfdi:Comprobante declaring the cfd/3 namespace and holding cfdi:Emisor with rfc AAA010101AAA. The same steps with GetComprobanteCfd2 should give an unprefixed Comprobante with cfd/2 as its default namespace and an unprefixed Emisor.

One edge case belongs here: a root that the binding created must be as strict as one that was loaded. Binding the 2.x document with GetComprobanteCfd3 should throw EXMLBindingError, and a further GetComprobanteCfd2 should still read AAA010101AAA from Emisor, which shows that the failed call did not replace the root. The binding code needs no change, since these expectations follow from its stated contract. The header comment lists what the tests check, so it should mention the created roots too.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessor rules of the invoice binding against serialized XML: setters that drop or
  * keep empty values, integer parsing, element creation on first reach and its order, indexed
- * collections and lists, and failures on a root of another tag or namespace. Most tests share a
- * fixture whose empty document is bound as CFDI 4.0 before each test.
+ * collections and lists, the root each binding gives an empty document, and failures on a root of
+ * another tag or namespace. Most tests share a fixture whose empty document is bound as CFDI 4.0
+ * before each test.
  */
 #include "cfdi/cfdv3340.h"
 
@@ -139,6 +140,24 @@
   EXPECT_EQ(root.Emisor().RegimenFiscalList()[0].Regimen(), "601");
 }
 
+TEST(ComprobanteBindTest, EmptyDocumentGetsTheRootOfTheBoundVersion) {
+  xml::Document cfdi3;
+  // The 3.x root is created with the cfdi prefix, which its children take over.
+  GetComprobanteCfd3(cfdi3).Emisor().Set_rfc("AAA010101AAA");
+  EXPECT_EQ(cfdi3.Root().Xml(),
+            "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\">"
+            "<cfdi:Emisor rfc=\"AAA010101AAA\"/></cfdi:Comprobante>");
+  xml::Document cfd2;
+  // The 2.x root declares its namespace as the default one, so nothing is prefixed.
+  GetComprobanteCfd2(cfd2).Emisor().Set_rfc("AAA010101AAA");
+  EXPECT_EQ(cfd2.Root().Xml(),
+            "<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/2\">"
+            "<Emisor rfc=\"AAA010101AAA\"/></Comprobante>");
+  // A created root is as strict as a loaded one: another binding throws and does not replace it.
+  EXPECT_THROW(GetComprobanteCfd3(cfd2), EXMLBindingError);
+  EXPECT_EQ(GetComprobanteCfd2(cfd2).Emisor().rfc(), "AAA010101AAA");
+}
+
 TEST(ComprobanteBindTest, BindingFailsOnAnotherNamespaceAndLeavesTheDocument) {
   xml::Document doc;
   ASSERT_TRUE(doc.LoadXml(
